On a file system that tells letter cases apart, a database setting that names `Orar.db` fails with "the file does not exist" when the folder holds `orar.db`. Settings and databases often come from Windows, where the same name works, so the planner gets an error about a file that is plainly there.

An SQLite database whose file name differs from the configured or default one only in letter case should be found and opened. A file with the exact name still wins. If several databases match that way, don't guess: the error should list them and say which setting to correct.

For an SQLite database, `parseConnectionSetting` ends by joining the configured name, or the default one when the value is empty, to the working directory and storing the cleaned path in `sqliteFile`. It never looks at whether the folder holds an SQLite database under that name in another letter case. Later `requireSqliteFile` asks whether that exact path exists and raises "the file does not exist." if it doesn't. On Windows the file system itself forgives a difference in letter case, while on a case-sensitive one nothing does.

With a working directory of `/date`, a setting of `Orar.db` and a file called `orar.db`, the present lines give `sqliteFile` the value `/date/Orar.db`, and opening it fails. With the new lines the exact path is missing, one database beside it matches in another letter case, and `sqliteFile` becomes `/date/orar.db`. Opening then proceeds with a path that exists.

I resolve the name while the setting is parsed, not while the file is opened. `ConnectionSettings` describes which database is meant, and error messages, the file's recorded state and the checks for files beside it should all agree on one path. If only the opening step replaced the name, callers that keep `sqliteFile` for later checks would probably go on looking at a path that isn't there. Resolved early, the actual name also shows up in later errors.

The exact name has to keep priority. `databaseFileNamed` therefore returns the path at once when anything exists there, whether that is a good database, an empty file or something that isn't a file. Those cases still reach the existing checks in `requireSqliteFile`, with their present wording. It also means that on Windows, where the existence check already succeeds in any letter case, the search normally doesn't run.

A match on the name alone would be too generous. A Paradox table can also end in `.db`, and choosing one as an SQLite database would swap a clear "does not exist" for a confusing complaint from the engine. So a candidate counts only if its first 100 bytes are present and begin with the SQLite format marker. An empty file, a short file or an unreadable one in another letter case is not a candidate, and the present message stands for it.

That header test is already written inside `sqliteFileInWalMode`, together with the two version bytes at offsets 18 and 19. I move the reading and the marker check into `sqliteHeaderOf`, which returns the 100 bytes or nothing, and leave only the version bytes in `sqliteFileInWalMode`. Its answer is the same for every header: false when the file can't be opened, is too short or lacks the marker, and otherwise true only when both bytes are 2. Keeping a second copy of the marker would be the worse choice.

For the search I use `filesInAnyCase`, which the table detection header already declares, and not `findFileInAnyCase`, which hands back a single file. One result can't tell me whether there was a choice, and choosing silently between two databases could make a report from an old copy. I pass each result through `absoluteFilePath` of the folder, which leaves an absolute path alone and completes a bare name, so the helper doesn't depend on which form comes back.

Take the same setting with both `orar.db` and `ORAR.DB` in `/date`, each a real database. The present lines say only that `/date/Orar.db` does not exist. With the new lines `databaseFileNamed` finds two matches and leaves the path as written, and `requireSqliteFile` then reports that several databases differ only in letter case, lists `ORAR.DB, orar.db`, and asks for the exact name in the connection setting. The list is sorted, so the message doesn't depend on the order in which the folder is read.

I raise that error at opening because that is where a missing database file is reported today, and parsing a name that leads nowhere currently succeeds. Throwing from the parser would change what its callers meet for an ordinary missing file. The cost is a second look through the folder, but only on the way to a failure. When there is no match at that point, the old sentence is used unchanged.

The search covers the last component of the path. Matching every folder above it in any letter case would mean walking the whole path and deciding what to do about several matching folders at each level, which is a much larger promise than a file name typed on another system needs. The default name goes through the same assignment as a configured one, so an empty setting gains the same tolerance without a separate branch.

The ambiguity message is a new sentence marked with `translatable`, like its neighbours, so the translation tools can collect it. Until a translation is supplied it should appear in English, which still has to be checked against how the window handles an unknown sentence. Inside `requireSqliteFile` the parameter is called `settings`, as is the namespace, but a name before `::` is looked up only among namespaces and types, so `settings::describe` still resolves correctly there.

Tests should pin down a single match in another letter case, for a configured name and for the default, and check that the resulting `sqliteFile` carries the name on disk. They should also cover an exact name beside a variant, a variant that is not an SQLite file and must leave "the file does not exist." in place, and two variants whose names both appear in the error. The cases with variants need a case-sensitive file system, so they have to be skipped where the folder can't hold both names. The write-ahead-log check deserves a short file and a file with a wrong marker, since its header reading moves.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -111,6 +112,37 @@
     return true;
 }
 
+/// An SQLite file's header: its first 100 bytes, which begin with the format's
+/// name. Empty for any other file, and for one that cannot be read.
+QByteArray sqliteHeaderOf(const QString& path)
+{
+    constexpr qsizetype kHeaderSize = 100;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return {};
+    return header;
+}
+
+/// The SQLite databases in the path's folder whose names are the path's file
+/// name in any letter case: absolute paths, sorted.
+QStringList sqliteFilesInAnyCase(const QString& path)
+{
+    const QFileInfo named(path);
+    const QDir folder(named.absolutePath());
+    const QStringList files = filesInAnyCase(folder.path(), named.fileName());
+    QStringList found;
+    for (const QString& file : files) {
+        const QString candidate = folder.absoluteFilePath(file);
+        if (!sqliteHeaderOf(candidate).isEmpty())
+            found.append(candidate);
+    }
+    found.sort();
+    return found;
+}
+
 // Paradox and dBASE tables: named by kind, or told by their headers. An SQLite
 // file keeps its own header, so it is never taken for one of them.
 bool parseTablesFolderSetting(const QString& value, const QDir& workingDirectory, ConnectionSettings& s)
@@ -246,6 +278,23 @@
     return Message(translatable("Connection", "the PostgreSQL server at %1"), where);
 }
 
+namespace {
+
+/// The database file a path means: what is at the path itself or, where
+/// nothing is, the one SQLite database beside it whose name differs only in
+/// letter case, as Windows would find it. Where there are several, only the
+/// planner knows which is meant: the path stays as written, and opening it
+/// says so (requireSqliteFile).
+QString databaseFileNamed(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList found = sqliteFilesInAnyCase(path);
+    return found.size() == 1 ? found.first() : path;
+}
+
+} // namespace
+
 ConnectionSettings parseConnectionSetting(const QString& rawValue, const QDir& workingDirectory)
 {
     const QString value = rawValue.trimmed();
@@ -267,7 +316,7 @@
                                            "postgresql://user@host:port/database, without a password")));
     s.engine = ConnectionSettings::Engine::SQLite;
     const QString file = value.isEmpty() ? QString::fromLatin1(kDefaultDatabaseFile) : value;
-    s.sqliteFile = QDir::cleanPath(workingDirectory.absoluteFilePath(file));
+    s.sqliteFile = databaseFileNamed(QDir::cleanPath(workingDirectory.absoluteFilePath(file)));
     return s;
 }
 
@@ -339,12 +388,8 @@
 
 bool sqliteFileInWalMode(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(100);
-    return header.size() == 100 && header.startsWith(QByteArrayLiteral("SQLite format 3\0"))
-        && header[18] == 2 && header[19] == 2;
+    const QByteArray header = sqliteHeaderOf(path);
+    return !header.isEmpty() && header[18] == 2 && header[19] == 2;
 }
 
 namespace {
@@ -376,8 +421,23 @@
 void requireSqliteFile(const ConnectionSettings& settings)
 {
     const QFileInfo info(settings.sqliteFile);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QStringList alike = sqliteFilesInAnyCase(settings.sqliteFile);
+        if (alike.size() > 1) {
+            QStringList names;
+            for (const QString& file : alike)
+                names.append(QFileInfo(file).fileName());
+            throw openFailure(
+                settings,
+                translatable("Connection",
+                             "Cannot open %1: the file does not exist, and several databases beside "
+                             "it differ from it only in letter case: %2. Write the exact name of the "
+                             "one to read in %3."),
+                names.join(QStringLiteral(", ")).toStdString(), // narrow-path-ok: a message's text
+                settings::describe(settings::kConnection));
+        }
         throw openFailure(settings, translatable("Connection", "Cannot open %1: the file does not exist."));
+    }
     if (!info.isFile())
         throw openFailure(settings, translatable("Connection", "Cannot open %1: it is not a file."));
     // SQLite takes an empty file for an empty database, and the first query
